When shader text does not assemble, AssembleShader hands back only the message of the first error, with no hint of where it occurred. Someone with several mistakes in a long shader has to search for the first one, fix it and run the tool again to learn about the next. The error string should hold every message the assembler gives, in its order, each with its line number where one is known. Where the error lies in the shader text itself, the offending source line should be quoted too. The results for shaders that assemble must not change.

On failure the present code copies one thing into *pError: pData->errors[0].error, or the text "no output" when there is no error or the first one has no message. The assembler's result is richer than that. It carries error_count and an array of errors, and each entry has a file name and a position beside its message. All of that is dropped when MOJOSHADER_freeParseData runs a moment later, so this branch is the last place where the information can be saved.

This matters because the input is hand-written assembly passed as one string. The boot data writer and the effect shader bank writer both pass a string for the error, and so does the GL test fixture. A bare message tells their user what is wrong, but not in which of perhaps dozens of similar instructions it is wrong. The return type and the parameters can stay as they are, because the extra detail fits in the string that those callers already supply.

For assembly, MojoShader gives the position as a line number counted from one, and it uses negative values for errors that have no line. I therefore treat only a position greater than zero as a line. An error without one keeps its plain message, because a prefix such as "line -3" would be worse than none. The meaning of the position is part of the library's interface, but it is worth confirming against the installed header.

Take a text whose third line is "    mvo r0, v0" and whose seventh line is "ad r1, r0, r0", and suppose the assembler reports message A for the third and message B for the seventh. Today *pError is just "A". With the new code it is four lines: "line 3: A", then "mvo r0, v0" indented by four spaces, then "line 7: B", then "ad r1, r0, r0" with the same indentation. Both mistakes can be fixed in one pass. A single error with message A and a negative position still gives exactly "A".

The file name needs some care. The call passes the literal "shader" as the name of the text, and an error inside that text should carry the same name back. An error in an included file would carry the other file's name, and its line number would then refer to that file. Quoting line 2 of our own text for an error in line 2 of an include would mislead, so the source line is quoted only when the name matches. Otherwise the name goes in front, as in "common.inc: line 2: A". An error with no name at all still gets its line number if it has one, but no quotation.

Because the name is now both passed in and compared, I keep it in one constant, SOURCE_NAME, which the call and the comparison share. With two separate literals, changing one of them would silently stop the quotation. The value stays "shader", so the assembler receives what it receives now.

I considered adding only the line number and leaving out the quotation. The shader text often sits inside a C++ string or is built by a tool, so line 3 of the shader is not line 3 of anything the user has open in an editor. The quoted line can be searched for directly. Returning a list of structured errors would be cleaner for a program to consume, but it would change the declared interface, and the writers probably only print the string.

Finding the line is a matter of reading the text with std::getline until the wanted number is reached. Spaces, tabs and a carriage return are trimmed from both ends, so text with Windows line endings does not put a stray "\r" into the message. If the text has fewer lines than the position says, or the line is blank, the quotation is left out and the message stands alone. A #line directive in the text can renumber lines, in which case the quoted line may not be the right one. I accept that, since such directives are unlikely in these short shaders.

An entry with a null message is skipped, and when nothing remains the result is "no output", which covers both the case of no errors and the case of a missing output. One small difference follows: if the first entry has no message but a later one does, the later message is now reported instead of "no output". The string is built before pData is freed, because the messages belong to pData. On success the branch is not entered, so neither the tokens nor *pError are affected.

A test should assemble a text with two bad instructions on known lines and check that both line numbers and both source lines appear, in order. I would avoid pinning the library's own wording, since that can change with its version. It should also check that the returned vector is empty on failure, and that passing a null pError still works. Any existing check that compares the whole error string would need a look, because the text now has a prefix.

@@ -16,6 +16,10 @@
 // in order and number.
 constexpr u32 OPCODE_DCL = 0x1F;
 constexpr u32 OPCODE_COMMENT = 0xFFFE;
+
+// The file name the assembler is given for the text. Errors inside the text carry it back, while
+// errors in an included file carry the name of that file.
+constexpr const char* SOURCE_NAME = "shader";
 
 struct UsageName {
     const char* psz;
@@ -65,10 +69,49 @@
     return out;
 }
 
+// Line iLine of the text, counted from 1, without the white space around it; empty when the text
+// has no such line.
+std::string SourceLine(const std::string& sSource, int iLine)
+{
+    std::istringstream in(sSource);
+    std::string sLine;
+    for (int i = 0; i < iLine; ++i) {
+        if (!std::getline(in, sLine)) return {};
+    }
+    const size_t uFirst = sLine.find_first_not_of(" \t\r");
+    if (uFirst == std::string::npos) return {};
+    return sLine.substr(uFirst, sLine.find_last_not_of(" \t\r") - uFirst + 1);
+}
+
+// All messages of a failed assembly in the assembler's order, each as "line <n>: <message>" with
+// the line of the text indented below it.
+std::string ErrorText(const MOJOSHADER_parseData& data, const std::string& sSource)
+{
+    std::string sText;
+    for (int i = 0; i < data.error_count; ++i) {
+        const MOJOSHADER_error& e = data.errors[i];
+        if (e.error == nullptr) continue;
+        if (!sText.empty()) sText += '\n';
+        const bool bOwnText = e.filename != nullptr && std::strcmp(e.filename, SOURCE_NAME) == 0;
+        if (e.filename != nullptr && !bOwnText) sText += std::string(e.filename) + ": ";
+        // Negative positions stand for errors that belong to no line.
+        const bool bHasLine = e.error_position > 0;
+        if (bHasLine) sText += "line " + std::to_string(e.error_position) + ": ";
+        sText += e.error;
+        // The line number of an included file says nothing about this text.
+        if (bOwnText && bHasLine) {
+            const std::string sLine = SourceLine(sSource, e.error_position);
+            if (!sLine.empty()) sText += "\n    " + sLine;
+        }
+    }
+    return sText.empty() ? std::string("no output") : sText;
+}
+
 }  // namespace
 
-// Returns an empty vector on failure and then fills *pError if the pointer is given; on success
-// *pError is left untouched.
+// Returns an empty vector on failure and then fills *pError if the pointer is given, with every
+// message of the assembler and the lines they belong to; the text can span several lines. On
+// success *pError is left untouched.
 std::vector<u8> AssembleShader(const std::string& sSource, std::string* pError,
                                const std::vector<ShaderConstantArray>& arrays)
 {
@@ -100,13 +143,14 @@
         symbols.push_back(s);
     }
     const MOJOSHADER_parseData* pData = MOJOSHADER_assemble(
-        "shader", sSource.c_str(), static_cast<unsigned int>(sSource.size()), nullptr, 0,
+        SOURCE_NAME, sSource.c_str(), static_cast<unsigned int>(sSource.size()), nullptr, 0,
         symbols.empty() ? nullptr : symbols.data(), static_cast<unsigned int>(symbols.size()), nullptr, 0, nullptr,
         nullptr, nullptr, nullptr, nullptr);
     std::vector<u8> out;
     if (pData->error_count > 0 || pData->output == nullptr) {
         if (pError != nullptr) {
-            *pError = pData->error_count > 0 && pData->errors[0].error ? pData->errors[0].error : "no output";
+            // The messages belong to pData, so they are copied before it is freed.
+            *pError = ErrorText(*pData, sSource);
         }
         MOJOSHADER_freeParseData(pData);
         return out;
